The AES-256-CBC functions refuse data longer than about 2 GiB with "The data is too long.", in the one-call form and in a single part given to the piecewise encryption. A ciphertext built from many smaller parts can exceed that limit, and the one-call decryption then refuses it. Please let these functions accept data of any length that fits in memory, with unchanged output and error texts for data they accept today. Because inputs may now be gigabytes long, a ciphertext whose length cannot be valid should fail with the usual decryption error before it is processed.

The limit comes from OpenSSL's interface. `EVP_CipherUpdate` and `EVP_EncryptUpdate` take the input length as an `int`, and the present code casts a `std::size_t` to fit. To keep that cast safe, both `aes256Cbc` and `Aes256CbcEncryption::update` first compare the size with the maximum `int` minus 32 and throw `CryptoV1Error("The data is too long.")` above it. With a 32-bit `int`, the largest accepted input is 2147483615 bytes.

That guard is correct for a single call, but it describes one OpenSSL call and not the cipher. CBC is a streaming mode, and the context carries the chaining block and any incomplete block from one update to the next. Nothing in the algorithm requires the whole input to arrive at once, so the limit reaches callers only because we make exactly one update per request.

It also makes the two directions uneven. `Aes256CbcEncryption::update` checks each part and not the running total, so many modest parts can add up to a ciphertext well beyond the limit. The K001 code encrypts slice by slice through this class but decrypts with a single `aes256CbcDecrypt` call. As far as the cipher code is concerned, a long enough message can therefore be encrypted and then not decrypted.

I want the splitting to happen below both entry points, in one helper in the anonymous namespace. `updateCipher` takes the context, the input, the output pointer and the failure text, and it loops until the input is used up. It advances the output by what OpenSSL reports as written, not by the piece size, because the two can differ when the context holds bytes back.

I considered asking callers to split their data, since the piecewise class already exists. There is no piecewise counterpart for decryption among the functions callers use, however, and adding one would mean a new public class for what is only a detail of the `int` parameter. Keeping the loop internal leaves every signature as it is, and callers gain the longer range without doing anything.

The piece size is 1 GiB, that is 1073741824 bytes. It is a multiple of 16, so splitting a long input never creates an incomplete block of its own, and it stays below the old bound, so the block that a call may write on top of its input still fits in an `int`. Two `static_assert` lines record these conditions next to the constant. Inputs up to that size still reach OpenSSL in one update, so ordinary messages take the same path as before.

Take a ciphertext of 2147483616 bytes, which is a whole number of blocks. Today it is one byte over the bound, so `aes256Cbc` throws "The data is too long." before it creates a context. With the loop, OpenSSL receives 1073741824 bytes and then 1073741792 bytes. The first call keeps back the last block, because it might be the padded one, and writes 1073741808 bytes. The second writes 1073741792 bytes, and the final call removes the padding from the one block that remains.

The output buffer needs no new arithmetic. It has `input.size() + 16` bytes, and the bytes written before any piece never exceed the bytes already consumed, so each call still has room for its piece plus one block. For the piecewise class, up to 15 bytes may be held from an earlier part. The total written is then at most the part plus those 15 bytes, which is within the room the comment above `update` already asks for.

The sum at the end does have to change. `written` and `last` are both `int` today, and they are added before the conversion to `std::size_t`. That is safe only while the input is bounded. I therefore have `updateCipher` return a `std::size_t` total, and a small `finishCipher` does the same for the closing call, so the addition in `output.resize` happens in the wide type. `Aes256CbcEncryption::finish` has the same conversion, so it uses that helper too.

Both helpers call the direction-neutral functions `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The piecewise class calls the encrypt-specific ones today. The direction is fixed in the context when it is initialised, and the neutral functions follow it, so an encryption context keeps encrypting. Passing the failure text as an argument keeps "The encryption failed." and "The decryption failed." exactly where they belong.

Longer inputs make one existing habit more expensive. A ciphertext whose length is not a multiple of 16 is noticed only in the final call, after the output is allocated and the rest is decrypted. For 20 bytes that is trivial: the code allocates 36 bytes, decrypts one block and then throws "The decryption failed." For several gigabytes it is a lot of wasted work. I check the length right after the cipher is set up and throw the same error with the same text, so 20 bytes give the same answer without the allocation.

An empty ciphertext belongs to the same check, because padded CBC always produces at least one block. The final call refuses it today, and the new condition gives the same error. An empty plaintext stays valid: the loop makes no update, the final call writes one block of padding, and the result is 16 bytes long. Skipping the update also means that a possibly null `data()` pointer from an empty span does not reach OpenSSL.

Callers can notice one further difference. An input over the old limit used to fail with `CryptoV1Error`, whereas now the allocation of the output may fail with `std::bad_alloc` if memory is short. An input just under the limit can already do that, so it is not a new kind of failure, and translating it would hide the real cause. The opening comment also needs care, since it says the lengths are bounded in the cipher and PBKDF2 functions. After this the cipher functions split long data, while PBKDF2 still refuses it.

For tests, the short cases should pin that results do not move: 0, 15 and 16 bytes encrypt to 16, 16 and 32 bytes and decrypt back, and ciphertexts of 0 and 20 bytes throw "The decryption failed." The long path needs an input above 2147483615 bytes, so it probably belongs in a test that runs only where enough memory is available. Such a test should compare the one-call ciphertext with the one from `Aes256CbcEncryption` fed in small parts, and then decrypt it. That comparison would expose a wrong output offset or a lost block at the 1 GiB boundary.

@@ -4,7 +4,8 @@
  * an object fed piece by piece with update() and closed by a single finish(). An object owns its
  * OpenSSL context from constructor to destructor, and its state advances with each call, so pieces
  * must arrive in message order. Lengths passed to OpenSSL as int are bounded before the cast in
- * the cipher and PBKDF2 functions.
+ * the cipher and PBKDF2 functions: the cipher functions split longer data over several calls,
+ * while PBKDF2 refuses it.
  */
 #include "core/cryptography/v1/openssl_primitives.h"
 #include "platform/text/utf8.h"
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -27,6 +29,45 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// OpenSSL takes the length of one update as an int, so longer data reaches it in pieces of this
+// size, 1 GiB. Whole blocks keep the split from leaving an incomplete block in the context, and the
+// margin of 32 keeps the length written by one call within int as well.
+constexpr std::size_t kMaxCipherPiece = std::size_t{1} << 30;
+static_assert(kMaxCipherPiece % 16 == 0);
+static_assert(kMaxCipherPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max() - 32));
+
+// Feeds `input` of any length to the context, in the direction the context was set up for, and
+// returns the number of bytes written at `out`. That number can differ from the input length: the
+// context holds back an incomplete block and, when decrypting, also the last complete one, which may
+// carry the padding. `out` needs room for the input plus 16 bytes. `failure` is the text of the
+// exception thrown when OpenSSL reports an error.
+std::size_t updateCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* out,
+                         const char* failure)
+{
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kMaxCipherPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            throw CryptoV1Error(failure);
+        // The next piece continues where the output really ends, not where the input does.
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
+// Closes the run begun by updateCipher() and returns the number of bytes written at `out`: 16 when
+// encrypting, 0 to 15 when decrypting. The result is a size_t so that it can be added to a total
+// beyond int.
+std::size_t finishCipher(EVP_CIPHER_CTX* context, std::uint8_t* out, const char* failure)
+{
+    int written = 0;
+    if (EVP_CipherFinal_ex(context, out, &written) != 1) throw CryptoV1Error(failure);
+    return static_cast<std::size_t>(written);
+}
+
 // One routine for both directions; `encrypt` becomes OpenSSL's 1 or 0. OpenSSL's default PKCS#7
 // padding stays on, so encryption adds 1 to 16 bytes and decryption removes them.
 Bytes aes256Cbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -34,26 +75,22 @@
 {
     if (key.size() != 32) throw CryptoV1Error("The AES key must be 32 bytes long.");
     if (iv.size() != 16) throw CryptoV1Error("The initialisation vector must be 16 bytes long.");
-    // The margin of 32 keeps the padded length within int as well.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32))
-        throw CryptoV1Error("The data is too long.");
+    const char* const failure = encrypt ? "The encryption failed." : "The decryption failed.";
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1)
         throw CryptoV1Error("The cipher could not be set up.");
+    // Padded ciphertext is always one or more whole blocks. Any other length is refused before the
+    // output is allocated, since the data may be gigabytes long.
+    if (!encrypt && (input.empty() || input.size() % 16 != 0)) throw CryptoV1Error(failure);
     // Room for a whole padding block: 16 bytes of input encrypt to 32. The surplus is cut off once
     // the true length is known.
     Bytes output(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1)
-        throw CryptoV1Error(encrypt ? "The encryption failed." : "The decryption failed.");
-    int last = 0;
-    // When decrypting, this is where bad padding or a length that is not a multiple of 16 is
-    // detected, which is how a wrong key usually shows.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
-        throw CryptoV1Error(encrypt ? "The encryption failed." : "The decryption failed.");
-    output.resize(static_cast<std::size_t>(written + last));
+    const std::size_t written = updateCipher(context.get(), input, output.data(), failure);
+    // When decrypting, this is where bad padding is detected, which is how a wrong key usually
+    // shows.
+    const std::size_t last = finishCipher(context.get(), output.data() + written, failure);
+    output.resize(written + last);
     return output;
 }
 
@@ -116,20 +153,14 @@
 // and holds back 4. `out` needs room for the part plus up to 15 bytes held from before.
 std::size_t Aes256CbcEncryption::update(std::span<const std::uint8_t> part, std::uint8_t* out)
 {
-    if (part.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32))
-        throw CryptoV1Error("The data is too long.");
-    int written = 0;
-    if (EVP_EncryptUpdate(context_, out, &written, part.data(), static_cast<int>(part.size())) != 1)
-        throw CryptoV1Error("The encryption failed.");
-    return static_cast<std::size_t>(written);
+    // A part may itself be longer than one OpenSSL call takes; the helper splits it.
+    return updateCipher(context_, part, out, "The encryption failed.");
 }
 
 // Writes the last padded block, 16 bytes, to `out`. No update() may follow.
 std::size_t Aes256CbcEncryption::finish(std::uint8_t* out)
 {
-    int written = 0;
-    if (EVP_EncryptFinal_ex(context_, out, &written) != 1) throw CryptoV1Error("The encryption failed.");
-    return static_cast<std::size_t>(written);
+    return finishCipher(context_, out, "The encryption failed.");
 }
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : context_(nullptr)
